After a failed write, the flash file stays out of date in that range even when later writes succeed, so changes vanish on restart. Once writing works again, the file should catch up with memory and standard error should say so. Until then, further failures stay unreported.

WriteThrough sends only the range it is given. When that write fails, it prints one message, sets writeFailureReported and returns false, while the image keeps the new bytes. The next successful write clears the flag, although it covers only its own range. The earlier range is still missing from the file, and nothing records that any more. The class promises that file and image agree after each operation, and this is where that promise breaks for good.

Suppose four bytes at 0x4000 fail because the disk is full, and four bytes at 0x10000 succeed later. Today the second call clears the flag and returns true, and the file keeps its old bytes at 0x4000. With the change, the second call writes its own four bytes, finds the flag still set and then writes kSize bytes from offset 0, which is the whole 2 MiB image. If that works, both ranges are in the file, the flag is cleared and a line on stderr says that all changes are saved.

I considered remembering the failed ranges, but that needs new state and merging for a rare case, while the image already holds everything and the flag already marks the failure. The requested range still goes first, so it reaches the file just as it does today even if the full copy fails. In that case WriteThrough still returns true, because the caller's own range was written. The flag stays set, so the next successful write tries the full copy again. The price is a longer write while recovering; with the flag clear, only the requested range is written.

The failure message promises silence "until a write succeeds", which would no longer be accurate when the full copy fails, so its ending has to change too. A test can make one write fail with a file size limit, lift the limit, program a different range and compare the file with Image(). It should also check that a success under a limit that still blocks the earlier range returns 0, and that the file catches up after the limit is lifted.

@@ -2,8 +2,9 @@
  * Keeps the flash contents in a memory image that answers the reads, and carries each change on to
  * a file. Construction fills the image from the file; Init then builds the sector table, which the
  * sector lookups, the allocation and the erases need. A change goes into the image first, and
- * WriteThrough then copies that same range to the file. EraseAt holds the lock while it calls two
- * other locking methods, so the lock has to stay recursive.
+ * WriteThrough then copies that same range to the file. After a failed write, the next one that
+ * succeeds also copies the whole image, so that the file catches up. EraseAt holds the lock while
+ * it calls two other locking methods, so the lock has to stay recursive.
  */
 #include "firmware/hal-pc/CFlash.hpp"
 
@@ -101,12 +102,18 @@
 bool CFlash::WriteThrough(std::uint32_t offset, std::uint32_t count) {
     if (fd < 0 || count == 0) return true;  // memory only: reported when the file was opened
     if (WriteAllAt(fd, image.get() + offset, count, offset)) {
-        writeFailureReported = false;
+        // A set flag means that some earlier range never reached the file. The image holds those
+        // bytes too, so all of it is written again. Should that fail, the flag stays set for the
+        // next attempt; the answer is still true, as the requested range is in the file.
+        if (writeFailureReported && WriteAllAt(fd, image.get(), kSize, 0)) {
+            writeFailureReported = false;
+            std::fprintf(stderr, "Flash image \"%s\": writing works again, all changes are saved\n", path.c_str());
+        }
         return true;
     }
     if (!writeFailureReported)
         std::fprintf(
-            stderr, "Flash image \"%s\": write failed (%s); further failures are not reported until a write succeeds\n",
+            stderr, "Flash image \"%s\": write failed (%s); further failures are not reported until all is saved\n",
             path.c_str(), std::strerror(errno));
     writeFailureReported = true;
     return false;
